A TSimpleOptsForm that is used more than once carries over state from its previous use. If the second list is shorter, for example because the black list has grown, rows of the old list stay below it and the window is sized for them too. A reopened dialog can also start with the focus on a button and the grid scrolled past its first heading. Refilling should show just the current options, from the top. Each execute should start with the focus in the grid, even if the caller chose another active control. When a visible form is refilled, its rows should still fit their text.

The form is built once, but execute and fill can be called on it any number of times, and SimpleOptsHelper keeps one form alive for exactly that. The first call works because the grid is fresh: two rows, nothing scrolled, and Grid set as the active control at the end of the constructor. Later calls start from whatever the previous use left behind, and fill resets only part of it.

The most visible leftover is the rows. fill clears list, has options enumerate into it, and calls show_options straight away. The contract of show_options says that rows below the last one written keep what they held, and that clear must come first when the new list may be shorter. fill never calls clear. The list does get shorter in practice: black_list, white_list and read_only_list are open to callers between two calls, and an options object may enumerate fewer values the second time.

Take a first list of one heading and four options. With the title row that is six rows, 0 to 5. The caller then blacklists two of the options and calls execute again. Under the present lines, show_options writes rows 1 to 3, and rows 4 and 5 still show the last two options of the old list. resize_window sums RowHeights over RowCount, so the window is also two rows too tall. With clear called first, the grid drops to two rows and show_options adds what it needs, so it should end with four rows, 0 to 3, and the height follows.

I considered trimming the grid after show_options with SetRowCount and end_row. That would remove the extra rows, but it repeats in the form what the editor already offers. It would also need a special case for an empty list, where the grid must keep one row below the fixed one. clear documents that it leaves that empty row. I call it after enum_values and not before, so that if the enumeration throws, the grid still holds its old contents.

clear has one consequence that I have to handle. The rows added after it are new, so they probably come with the default height and not the height that resize_rows gave their predecessors. For a hidden form this does not matter, because FormShow sizes the rows before it sizes the window. For a form that is already visible, FormShow does not run again, and a refill would lose the fitted heights. So fill calls resize_rows itself when Visible() is true. I do not call resize_window there, because it also centres the form, and a window the user has moved should not jump on a refill.

The second leftover is the scroll position. fill selects row 2, the first option under the first heading, and SetRow scrolls that row into view. If the user had scrolled far down a long list, say to a TopRow of 40, bringing row 2 into view probably stops with TopRow at 2. Row 1, the heading that names the sector, is then hidden just above. Shrinking the grid in clear may already pull TopRow back, but I do not want to depend on that. Setting TopRow to FixedRows(), which is 1 here, states the wanted result directly. On a first fill TopRow should already be 1, so nothing changes there.

I keep the existing condition for the selection: it moves only when row 2 exists and the editor has an item for it. With an empty list the grid has rows 0 and 1 after clear, so the condition is false and SetRow is not called with an index outside the grid. I move this step, together with the scrolling, into a small local function, so that fill reads as a sequence of steps. It needs only the grid and the editor, so the class declaration does not change. The current column is left alone.

The third leftover is the focus. A form keeps its active control while it is hidden. If the user tabs to OK or Cancel and presses it, that button is still the active control at the next ShowModal, and typing does not reach the value cells. execute therefore calls SetActiveControl(Grid) before ShowModal. A caller that picks another active control before execute will lose that choice, which I accept because the dialog is meant for editing the grid. The call in the constructor stays, since a form made by create_simple_opt_form may be shown without execute.

The write-back does not change: execute still returns false on any result other than mrOk, before read_data. Cancel therefore leaves the options object as it was, and a later execute fills the grid from that object again.

A test should run the same form twice with a longer black list the second time, and check that RowCount shrinks and no old caption remains. It should also scroll a long list and refill it, expecting TopRow 1 and Row 2. Another case makes btnCancel the active control before execute and checks during the modal run that the focus is in the grid. A last one refills a visible form that has a multi-line text and compares RowHeights before and after.

@@ -3,6 +3,9 @@
  * values into list and lets the grid editor show them, and read_data has the editor write the grid
  * back. execute chains these and writes back only on OK. On show, rows are sized to their text
  * before the window is sized to the grid, because resize_window sums the row heights.
+ *
+ * One form may be filled and executed many times. fill therefore drops the rows of the list before
+ * and scrolls back to the top, and execute gives the focus back to the grid.
  */
 #include "library/options/simple_opts_form.h"
 
@@ -13,6 +16,21 @@
 #include "platform/ui/application.h"
 
 using namespace ui;
+
+namespace {
+
+// Selects the first option and scrolls the grid to its top, wherever an earlier use left it.
+void go_to_first_option(widrak::TMyGrid& grid, const lib::grid_options& editor) {
+    // The first option under the first heading.
+    const int first = grid.FixedRows() + 1;
+    // Row 1 is the first heading. The selection moves only when a row 2 exists and the editor has
+    // an item for it.
+    if (first < grid.RowCount() && editor.get_item_by_index(first)) grid.SetRow(first);
+    // SetRow only brings the option itself into view; its heading is the row above.
+    grid.SetTopRow(grid.FixedRows());
+}
+
+}  // namespace
 
 TSimpleOptsForm::TSimpleOptsForm(TComponent* owner, lib::options_base& options, HelpFunction help)
     : TForm(owner), options(options), help(std::move(help)) {
@@ -86,6 +104,7 @@
     // Help is clickable only when a help function was given; the button has no modal result, so
     // clicking it leaves the dialog open.
     btnHelp->SetEnabled(static_cast<bool>(this->help));
+    // For a form that is shown without execute; execute sets the focus again on every call.
     SetActiveControl(Grid);
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -97,13 +116,16 @@
 void TSimpleOptsForm::fill() {
     list.clear();
     options.enum_values(list);
+    // show_options leaves the rows below its last one as they are, so the rows of a longer list
+    // shown before have to go first.
+    editor->clear();
     editor->show_options(list, 1, lib::grid_columns::all);
     Grid->AlignHorizontal();
-    // The first option under the first heading.
-    const int first = Grid->FixedRows() + 1;
-    // Row 1 is the first heading. The selection moves only when a row 2 exists and the editor has
-    // an item for it.
-    if (first < Grid->RowCount() && editor->get_item_by_index(first)) Grid->SetRow(first);
+    // The rows added after clear are new and not yet sized to their text. A hidden form gets that
+    // in FormShow; a visible one has no further OnShow, so it is done here. The window keeps its
+    // size and place.
+    if (Visible()) resize_rows();
+    go_to_first_option(*Grid, *editor);
 }
 
 void TSimpleOptsForm::read_data() { editor->get_options(); }
@@ -112,6 +134,9 @@
     SetCaption(caption);
     fill();
     pnlBottom->Show();
+    // A hidden form keeps its active control, which after an earlier run may be the button that
+    // closed it.
+    SetActiveControl(Grid);
     // Any result other than mrOk skips read_data, so the options object keeps its values.
     if (ShowModal() != mrOk) return false;
     read_data();
